Spaces at the edge of a descriptor's text are taken literally today. A HISTORY of "start " declares an effect with no history, a padded ALPHA word counts as kept, and a TITLE of nothing but spaces becomes a blank menu entry instead of counting as none given.

Spaces around NAME, TITLE, FAMILY, SUMMARY, ALPHA and the HISTORY word should not matter, including no-break and ideographic spaces, which look the same in an editor. A blank SHADER, PU or texture FILE should count as absent, but any other such reference must stay exactly as written, since file names may contain spaces.

The weakness is in how texts leave the JSON. `textOf` returns `plainText(object[key])` unchanged, and by its declaration `plainText` yields an empty text only when the value is no text or holds control characters. A tab or a newline therefore already empties the text, but a space is an ordinary character and passes through. A member with a stray space at its end, or with nothing but spaces in it, counts as given and keeps those spaces.

For HISTORY the result is a wrong fact. `historyOf` compares `value.asString()` with "start" exactly. With a HISTORY of "start " the comparison fails, the value is no unsigned integer either, and the function returns 0 frames. That claims the effect depends on no earlier frame, while its author wrote the opposite. With the new lines the same value is trimmed to "start" and gives `KEXSDK::History::kFromStart`.

ALPHA has the same weakness in a milder form. `alphaOf` compares whole words, so "loose " does not equal "loose" and falls through to `KEXSDK::Alpha::kept`. Once `textOf` trims, the function receives "loose" and returns `KEXSDK::Alpha::loose`. The comparisons themselves stay as they are; only the comment there needs a sentence saying that the spaces are gone by then.

The descriptive facts show the other half of the problem. In the descriptor an empty name, title or family stands for none given. A TITLE of three spaces is not empty today, so anything that checks for emptiness before falling back to another text would take it and probably show a blank line. Under the new lines it becomes the empty string. A TITLE of " Soft Glow " becomes "Soft Glow", with the space between the words untouched.

I do the trimming in `textOf` rather than at each assignment in `factsOf`. NAME, TITLE, FAMILY and SUMMARY are all read through it and want the same treatment, so one place keeps them consistent. `historyOf` receives the JSON value rather than an object and a key, because it also accepts a number. It therefore calls `plainText` and the trimming helper itself.

References need a different rule. SHADER and a texture's FILE name files, and a file name may legally begin or end with a space. Trimming " a.png" to "a.png" would stop a descriptor from finding a file that it finds today. PU names a particle template that is defined somewhere else, so I give it the same caution. For these three I add `referenceOf`, which returns the text exactly as written unless it is blank.

A blank reference is different, because a name made only of spaces is far more likely a field that somebody emptied by hand than a real file. The descriptor already gives the empty text a meaning for SHADER, namely an effect that draws input 0, and for PU, namely no particle template. So a SHADER of " " is the text " " today and probably leads to a search for a file of that name, while under the new lines it is empty and has the documented meaning.

For a texture with a blank FILE I considered skipping the entry, as the loop does for entries that are no objects. I decide against it. An entry without any FILE is pushed today with an empty file name, and a blank FILE should behave like a missing one. Dropping the entry would also move the entries after it forward, and passes probably refer to further pictures by their position. The entry stays, with its INDEX read as before.

The question of what counts as a space deserves some care. Tabs and line breaks need no handling, since `plainText` already refuses texts with control characters. The plain space alone would be too little, though. Texts copied from web pages or word processors often carry a no-break space, U+00A0, which an editor shows just like a plain one, and an author would hunt for that fault for a long time. I include it, its narrow variant U+202F, and the ideographic space U+3000, which East Asian input methods produce. These four go into one small table, `kSpaces`.

The table holds UTF-8 sequences, so trimming cannot be a `find_first_not_of` over single bytes. That would treat the bytes of U+00A0 as separate characters and could cut a letter such as "à" in half, because its second byte is also 0xA0. Instead, whole sequences are compared at the start and at the end. A sequence in UTF-8 begins with a lead byte that never occurs inside another character, so a match at the end of valid text is always a whole character.

`trimmed` takes and returns a `std::string_view`, which lets it shorten the text in a loop without copying. The price is that the text behind the view must outlive it. For that reason `textOf`, `referenceOf` and `historyOf` each keep the result of `plainText` in a local string before they trim, and `textOf` makes a new string from the view before it returns. `starts_with` and `ends_with` need C++20, which the program already relies on for defaulted comparison operators. A text made only of spaces is used up by the first loop, after which the second finds nothing to match, so the empty view needs no special case.

I leave strictness about words alone. "Start" and "end" still give 0 frames, and an unknown ALPHA word still gives kept. Ignoring case would be a separate decision about the format, whereas an edge space is an accident that carries no meaning. Whole numbers in HISTORY keep their limit of 1000, because the line that reads them is the same as before. A number also cannot be taken for the word, since `plainText` gives an empty text for anything that is no text.

Descriptors without edge spaces in these members give the same result as before: for them `trimmed` returns the whole text, and `referenceOf` returns the name it was given. `parseDescriptor` and `readDescriptor` keep their signatures and their meaning, so the shader effect and the descriptor list need no adjustment. No blank member makes a descriptor broken; it only counts as absent, which is the rule the declaration already states for members of the wrong type or range.

A test should pin down both rules and the line between them. HISTORY of "start " and of "\u00A0start" should give `kFromStart`, "st art" should still give 0, and ALPHA of " loose" should give loose. TITLE of three spaces should be empty, and " Soft Glow " should become "Soft Glow". A title that ends in "à" should keep its last letter. For references, SHADER, PU and FILE of " " should be empty, the texture with the blank FILE should still be in the list with its index, and a FILE of " a.png" should come back with its leading space.

@@ -7,13 +7,68 @@
 
 #include <json/reader.h>
 
+#include <array>
+#include <string_view>
+
 namespace shader {
 
 namespace {
 
-// Looks up the key with the const operator[], so a missing key yields a null value rather than
-// adding a member to the object.
-std::string textOf(const Json::Value& object, const char* key) { return plainText(object[key]); }
+/// What shows as a gap at the edge of a text, in UTF-8. Tabs and line breaks are not among them:
+/// plainText refuses texts with control characters.
+constexpr std::array<std::string_view, 4> kSpaces{
+    " ",
+    "\xC2\xA0",     // U+00A0, the no-break space of web pages and word processors
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+/// The bytes of the space that a text starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// The bytes of the space that a text ends with; 0 when it ends with none.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// The part of a text between the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t bytes = spaceAtStart(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = spaceAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+/// The text under a key without the spaces around it, for words and for what people read.
+std::string textOf(const Json::Value& object, const char* key)
+{
+    // Looks up the key with the const operator[], so a missing key yields a null value rather than
+    // adding a member to the object.
+    const std::string text = plainText(object[key]);
+    return std::string(trimmed(text));
+}
+
+/// The name of a file or particle template under a key. It stays exactly as written, because such a
+/// name may begin or end with a space; but one of nothing but spaces counts as absent.
+std::string referenceOf(const Json::Value& object, const char* key)
+{
+    const std::string name = plainText(object[key]);
+    return trimmed(name).empty() ? std::string() : name;
+}
 
 /// The whole number under a key, or `absent` when there is none within 0..last.
 u32 numberOf(const Json::Value& object, const char* key, u32 last, u32 absent)
@@ -42,17 +97,20 @@
         // objects are skipped and do not count toward the limit. An INDEX outside 0..15 becomes 0.
         if (textures.size() == kMaxTextures)
             break;
+        // An entry with a blank FILE stays, with an empty file name like one without FILE, so that the
+        // entries after it keep their places.
         if (entry.isObject())
-            textures.push_back({textOf(entry, "FILE"), numberOf(entry, "INDEX", kMaxTextures - 1, 0)});
+            textures.push_back({referenceOf(entry, "FILE"), numberOf(entry, "INDEX", kMaxTextures - 1, 0)});
     }
     return textures;
 }
 
 KEXSDK::History historyOf(const Json::Value& value)
 {
-    // Only the exact word "start" means from the start. Otherwise a whole number up to 1000 is
-    // taken, and anything else, such as 1001 or "end", gives 0.
-    if (value.isString() && value.asString() == "start")
+    // Only the word "start" means from the start; spaces around it do not matter, but its case does.
+    // Otherwise a whole number up to 1000 is taken, and anything else, such as 1001 or "end", gives 0.
+    const std::string word = plainText(value); // empty for a number
+    if (trimmed(word) == "start")
         return {KEXSDK::History::kFromStart};
     return {value.isUInt() && value.asUInt() <= 1000 ? int(value.asUInt()) : 0};
 }
@@ -63,13 +121,16 @@
         return KEXSDK::Alpha::opaque;
     if (word == "loose")
         return KEXSDK::Alpha::loose;
-    // Any word other than the three listed, whatever its case or spelling, gives kept.
+    // Any word other than the three listed, whatever its case or spelling, gives kept. Spaces around
+    // the word are no matter of spelling: textOf has already taken them off.
     return word == "computed" ? KEXSDK::Alpha::computed : KEXSDK::Alpha::kept;
 }
 
 KEXSDK::EffectInfo factsOf(const Json::Value& object)
 {
     KEXSDK::EffectInfo facts;
+    // An empty text stands for none given. textOf makes a blank one empty, too, so that no menu or
+    // catalogue shows a gap in its place.
     facts.name = textOf(object, "NAME");
     facts.title = textOf(object, "TITLE");
     facts.family = textOf(object, "FAMILY");
@@ -93,12 +154,13 @@
         return nullptr;
 
     auto descriptor = std::make_shared<ShaderDescriptor>();
-    descriptor->shader = textOf(object, "SHADER");
+    // A blank SHADER is like none: the effect draws input 0.
+    descriptor->shader = referenceOf(object, "SHADER");
     descriptor->textures = texturesOf(object["TEXTURES"]);
     // Unlike a texture INDEX, which stops at 15, INPUTS may be anywhere from 0 to kMaxTextures
     // (16). An absent or invalid INPUTS gives one input.
     descriptor->inputs = numberOf(object, "INPUTS", kMaxTextures, 1);
-    descriptor->particleTemplate = textOf(object, "PU");
+    descriptor->particleTemplate = referenceOf(object, "PU");
     descriptor->lead = leadOf(object["LEAD"]);
     descriptor->facts = factsOf(object);
     // factsOf does not read INPUTS itself, so the checked count is copied over to keep the facts
